Reading and writing JSON does more work than the text requires. Strings that need no change are written in many small appends, one per ASCII byte and one per multi-byte character. UTF-8 repair copies valid text in equally small pieces, and parsing makes that copy even when every byte is already valid. Text nested too deeply is refused only after it has been scanned to the end.

Please make the cost follow what actually has to change: unchanged stretches should be copied whole, valid input should be parsed without a copy, and the depth scan should stop once the answer is known. Output bytes, parsed values and error messages must stay exactly as they are.

The work in this code is spread over single characters, although almost none of them need attention. sanitizeUtf8 calls utf8SequenceLength at every position, even for plain ASCII, and appends one sequence at a time. appendJsonString does something similar: a byte below 0x80 goes through the switch, and an ordinary letter ends in the default branch, where it is added to out alone. A valid multi-byte character is appended on its own as well.

parseJson adds a cost of its own. It always passes sanitizeUtf8(text) to Json::parse, so a response body that is perfectly valid UTF-8 is still copied in full before the parser reads its first byte. This function receives the bodies that the proxy list and the upstream search code hand over, and those are probably valid nearly always. The copy then only reproduces its input.

The depth check also does more than its question requires. nestingDepth computes the deepest level of the whole text, but parseJson only compares that number with kMaxDepth. Once one opening bracket takes the depth past the limit, no later byte can change the answer, yet the scan continues to the end.

The common remedy is to find the next byte that needs a change, copy everything before it in one append, and deal with that byte alone. I need two searches, because the two jobs disagree about what needs a change. findInvalidUtf8 stops only at a byte that starts no well-formed sequence. findEscape stops there too, and also at the ASCII bytes that the writer escapes and at U+2028 and U+2029.

Both searches are built the same way. A helper skips the ASCII part, testing eight bytes in one step while at least eight remain and single bytes after that. When it stops at a byte from 0x80 up, utf8SequenceLength decides, as it does today. Keeping that function as the sole judge of validity matters, because a second opinion on overlong forms or surrogates could drift away from it.

For invalid UTF-8 the eight-byte test only has to look at the high bit of each byte. For the writer it must also detect control characters and the five punctuation characters that are escaped: the quote, the backslash, and "<", ">" and "&". Subtracting 0x20 from every byte sets a high bit if some byte is below 0x20. After that check all bytes are below 0x80, so XOR with a repeated punctuation character followed by subtracting one sets a high bit exactly when some byte matches. A borrow can disturb a neighbouring byte, but only when a real match has already occurred, so the yes-or-no answer stays correct. Byte order does not affect it either.

I keep the list of those five characters in one constant, from which both the per-byte table and the eight-byte test are derived. Otherwise a character could be plain for one and special for the other, and the output would depend on where it falls in the string. The table marks 0x20 to 0x7F as plain except for these five, so byte 0x7F is still copied as it stands, which is what the present c < 0x20 condition does with it.

I keep the switch in appendJsonString instead of encoding the escapes in the table. It says plainly which text each character becomes, and it now runs only for characters that really are escaped. Its default branch therefore loses the case that copies a byte and keeps only the \u00XX form. In the branch for bytes from 0x80 up, a valid sequence can only be one of the two separators, so a single comparison picks between \u2028 and \u2029.

Take the string "Tom & Jerry", which has 11 bytes with the "&" at index 4. Today the ten other characters are each appended alone, and "&" becomes \u0026. With the new code the first eight bytes fail the combined test, the byte loop stops at index 4, and "Tom " is appended in one call. The escape follows, and then " Jerry" goes out in a second call. The result is "Tom \u0026 Jerry" in quotes both times.

For sanitizeUtf8, take the five bytes "ab", 0xFF, "cd". The present loop makes four one-byte appends and one append of U+FFFD. The new loop appends "ab", then U+FFFD, then "cd", and produces the same seven bytes. Only one byte is skipped after a bad one, so two bad bytes in a row still give two replacement characters. The public function keeps returning a std::string, because the admin page stores its result in a document.

In parseJson I declare a local string that stays empty unless findInvalidUtf8 finds something. Valid text goes to the parser through the iterators of the original view, and repaired text goes through a view of that local string. The string has to live outside the try block's expression so that the view stays valid while the parser runs. In both cases the parser sees the same bytes as today, so values and error messages, including any positions in them, do not change. Input with a bad byte is scanned twice up to that byte, which I accept because it should be rare.

The depth check becomes a yes-or-no function that takes the limit and returns true at the first bracket beyond it. For 10,001 opening brackets followed by a long tail, the present code reads the tail as well, while the new code returns at the last of those brackets. The message is still "exceeded max depth of 10000 nesting levels". With exactly 10,000 levels the comparison ++depth > limit never succeeds, so that text still reaches the parser. This also removes the call to std::max.

The boundaries deserve care. An empty string never enters either loop, so the writer still gives two quotes. The skipping helpers may be called with an index equal to the size, after a sequence at the very end or for an empty text in parseJson, and then the remaining length is zero and they return at once. A string ending in plain text leaves findEscape at text.size(), so the writer must stop before reading text[i].

Tests should pin the output and not the speed. I would place each escaped character at every offset from 0 to 8 in otherwise plain text, so that both the eight-byte step and the byte loop meet it. Further cases are 0x7F, 0x1F, both separators next to ordinary three-byte characters, and a truncated sequence at the end. For parseJson, valid input and input with a stray byte inside a string should both give the expected value, and depths of 10,000 and 10,001 should fall on either side of the limit. I have no measurements, and very short strings will probably gain little.

@@ -1,15 +1,18 @@
 /*
  * Reads JSON through nlohmann and writes it with its own rules. On the way in, text passes a depth
- * check, then UTF-8 repair, then the parser, whose exceptions become error values. On the way out,
- * a visitor driven by walkJson appends each piece to one string, with strings and keys sharing one
- * escaper and numbers going through the double formatter. The append functions add to what the
+ * check, then a UTF-8 check that makes a repaired copy only if a byte is invalid, then the parser,
+ * whose exceptions become error values. On the way out, a visitor driven by walkJson appends each
+ * piece to one string, with strings and keys sharing one escaper, which copies unchanged stretches
+ * whole, and numbers going through the double formatter. The append functions add to what the
  * string already holds, so they can be chained.
  */
 #include "base/json.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "base/json_walk.hpp"
 #include "base/utf8.hpp"
@@ -22,9 +25,26 @@
 constexpr std::size_t kMaxDepth = 10'000;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Deepest nesting of arrays and objects, counting only brackets outside strings.
-std::size_t nestingDepth(std::string_view text) {
-    std::size_t depth = 0, deepest = 0;
+// The two characters outside ASCII that the writer escapes, as both end lines in JavaScript.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The printable ASCII characters that the writer escapes.
+constexpr std::string_view kEscapedPunctuation = "\"\\<>&";
+
+// For each byte, whether it is ASCII that the writer copies as it stands. The switch in
+// appendJsonString handles the ASCII bytes that are not plain.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+    for (char c : kEscapedPunctuation) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}();
+
+// Whether arrays and objects nest more than limit levels deep, counting only brackets outside
+// strings. The scan ends at the first bracket past the limit.
+bool nestsDeeperThan(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -38,14 +58,78 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return true;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A closer with nothing open is ignored, as the unsigned depth would wrap; the parser
             // is left to reject the text.
             --depth;
         }
     }
-    return deepest;
+    return false;
+}
+
+// Eight copies of one byte, to test eight bytes of text in one step.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+// The eight bytes of text from i on. The tests below do not depend on their order in the word.
+std::uint64_t wordAt(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    return word;
+}
+
+// Whether kPlain holds for all eight bytes of word.
+bool allPlain(std::uint64_t word) {
+    // A high bit is left if some byte is 0x80 or more, or wraps around because it is below 0x20.
+    if (((word | (word - repeated(0x20))) & repeated(0x80)) != 0) return false;
+    for (char c : kEscapedPunctuation) {
+        // A byte equal to c becomes zero, and only a zero gets its high bit set by the subtraction.
+        std::uint64_t difference = word ^ repeated(static_cast<unsigned char>(c));
+        if (((difference - repeated(0x01)) & repeated(0x80)) != 0) return false;
+    }
+    return true;
+}
+
+// Index of the first byte from i on that is not ASCII, or text.size().
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    while (text.size() - i >= kStep && (wordAt(text, i) & repeated(0x80)) == 0) i += kStep;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first byte from i on that is not plain, or text.size().
+std::size_t skipPlain(std::string_view text, std::size_t i) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    while (text.size() - i >= kStep && allPlain(wordAt(text, i))) i += kStep;
+    while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+}
+
+// Index of the first byte from i on that starts no valid UTF-8 sequence, or text.size().
+std::size_t findInvalidUtf8(std::string_view text, std::size_t i) {
+    while ((i = skipAscii(text, i)) < text.size()) {
+        std::size_t n = utf8SequenceLength(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Index of the first byte from i on that the writer cannot copy as it stands, or text.size(): an
+// escaped ASCII character, an invalid byte, or the start of U+2028 or U+2029.
+std::size_t findEscape(std::string_view text, std::size_t i) {
+    while ((i = skipPlain(text, i)) < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) break;
+        std::size_t n = utf8SequenceLength(text, i);
+        if (n == 0) break;
+        std::string_view sequence = text.substr(i, n);
+        if (sequence == kLineSeparator || sequence == kParagraphSeparator) break;
+        i += n;
+    }
+    return i;
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the useful part.
@@ -65,15 +149,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) {
+        // Everything up to the next bad byte, or to the end, goes out in one piece.
+        std::size_t bad = findInvalidUtf8(text, i);
+        out.append(text.substr(i, bad - i));
+        i = bad;
+        if (i < text.size()) {
             out += kReplacement;
             // Advances a single byte, so each bad byte gets its own U+FFFD and reading resumes at
             // the very next one.
             ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
         }
     }
     return out;
@@ -82,13 +166,20 @@
 Result<Json> parseJson(std::string_view text) {
     // Runs before parsing, so an overly deep text never reaches the parser. It only counts
     // brackets; whether they match is not checked here.
-    if (nestingDepth(text) > kMaxDepth) {
+    if (nestsDeeperThan(text, kMaxDepth)) {
         return fail("exceeded max depth of {} nesting levels", kMaxDepth);
+    }
+    // Valid text is parsed where it lies. Otherwise text is pointed at the repaired copy, which
+    // has to live until the parser is done.
+    std::string repaired;
+    if (findInvalidUtf8(text, 0) < text.size()) {
+        repaired = sanitizeUtf8(text);
+        text = repaired;
     }
     try {
         // The parser throws on bad input; the catch below turns that into a failed Result, so
         // callers see no exception from it.
-        return Json::parse(sanitizeUtf8(text));
+        return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         return fail(readerMessage(e.what()));
     }
@@ -98,6 +189,11 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
+        // Everything up to the next byte that needs an escape or a repair goes out in one piece.
+        std::size_t end = findEscape(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) break;
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Bytes from 0x80 up are handled as whole sequences; the switch further down sees ASCII
         // only.
@@ -108,15 +204,8 @@
                 ++i;
                 continue;
             }
-            // U+2028 and U+2029 end lines in JavaScript.
-            if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-                // The two are E2 80 A8 and E2 80 A9; masking with 0xFE drops the last bit, so one
-                // test matches both and this line tells them apart.
-                out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            } else {
-                out.append(text.substr(i, n));
-            }
+            // findEscape stops at a valid sequence only if it is U+2028 or U+2029.
+            out += text.substr(i, n) == kLineSeparator ? "\\u2028" : "\\u2029";
             i += n;
             continue;
         }
@@ -148,13 +237,10 @@
                 out += "\\u0026";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // A control character without a short form; plain bytes were copied above.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
         }
         ++i;
     }
